The global table tests check what each step creates, but the creation record has to be emptied by hand between steps. Forgetting that lets one step's slots leak into the next check. Checking a step's creations should also reset the record, with the existing expectations kept.

The trace hook appends every created slot number to `g_created`, and nothing in the checks themselves empties that vector. Each test that looks at more than one step therefore has to call `g_created.clear()` at the right moment. `CreatesAndDeletesInTheFixedOrder` does this once, before `the.preGame()`. `FilledSlotsKeepTheirObjects` does it twice, and there it also relies on `postInitCommon` having created nothing, because no clear stands between that check and the first `preGame`.

Reading the record and resetting it always belong together here, so I want one small helper, `takeCreated`, that does both. It swaps `g_created` with an empty local vector and returns the local one. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their argument once, so calling a function with a side effect inside them is safe. The other option is a helper that takes the step as a callable together with the expected order. That fits badly, because one check compares only a size and the tests call the table through both `the` and `theDSLib`, so plain calls followed by a check stay easier to read.

Take the two consecutive `preGame` calls on a table whose slots are not filled yet. At present the first leaves `kPreGameOrder` in `g_created`, and without the manual clear the second check would still find those entries, so `empty()` would be false. With the helper, the first check receives `kPreGameOrder` and leaves the vector empty, so the second receives an empty vector if the table creates nothing new.

One window becomes slightly wider. In the ordering test, the record now restarts right after the `postInitCommon` check, so the two `appendFactory` calls fall inside the stretch compared with `kPreGameOrder`. They only hand existing factories to the resource manager, so they should report no creation, and the check becomes a little stricter. Deletions are not affected, since the helper touches only `g_created`. The expected orders, the size check and the emptiness checks all keep their present values, so the existing tests are enough to pin this down.

@@ -33,6 +33,14 @@
     (created ? g_created : g_deleted).push_back(slot);
 }
 
+// Returns the slots created since the previous call and leaves the record empty for the next step.
+std::vector<unsigned> takeCreated()
+{
+    std::vector<unsigned> created;
+    created.swap(g_created);
+    return created;
+}
+
 // Every test starts from a zeroed global object and leaves it zeroed.
 class GlobalTableTest : public ::testing::Test {
 protected:
@@ -128,14 +136,13 @@
 TEST_F(GlobalTableTest, CreatesAndDeletesInTheFixedOrder)
 {
     theDSLib.postInitCommon();
-    EXPECT_EQ(g_created, kPostInitCommonOrder);
+    EXPECT_EQ(takeCreated(), kPostInitCommonOrder);
     // Start-up hands both factories to the resource manager, system art first.
     theDSLib.m_pResourceManager->appendFactory(theDSLib.m_pSystemResourceFactory);
     theDSLib.m_pResourceManager->appendFactory(theDSLib.m_pFileResourceFactory);
 
-    g_created.clear();
     the.preGame();
-    EXPECT_EQ(g_created, kPreGameOrder);
+    EXPECT_EQ(takeCreated(), kPreGameOrder);
     // preGame fills the library's base-game slot and the game's own slot with one object;
     // persistence and save are likewise one object.
     EXPECT_EQ(theDSLib.m_pBaseGame, the.m_pGame);
@@ -184,18 +191,16 @@
     theDSLib.postInitCommon();
     EXPECT_EQ(theDSLib.m_pInput, input);
     EXPECT_EQ(theDSLib.m_pResourceManager, resources);
-    EXPECT_EQ(g_created.size(), kPostInitCommonOrder.size() - 2);
+    EXPECT_EQ(takeCreated().size(), kPostInitCommonOrder.size() - 2);
     // A second call makes nothing new.
-    g_created.clear();
     // Every slot is already filled, so nothing is created; preGame below behaves the same way on
     // its second call.
     theDSLib.postInitCommon();
-    EXPECT_TRUE(g_created.empty());
+    EXPECT_TRUE(takeCreated().empty());
     theDSLib.preGame();
-    EXPECT_EQ(g_created, kPreGameOrder);
-    g_created.clear();
+    EXPECT_EQ(takeCreated(), kPreGameOrder);
     theDSLib.preGame();
-    EXPECT_TRUE(g_created.empty());
+    EXPECT_TRUE(takeCreated().empty());
 }
 
 TEST_F(GlobalTableTest, InitializeClearsEverything)
